The status tip of a Com item says when its device is missing, but a device that is present and that this user may not open looks just like a usable one. The user finds out only by choosing the item and failing. The tip should say, in the current language, that permission is lacking, so that the obstacle is known before the item is chosen.

`updateComMenuTips` builds each item's status tip from the hint's status part and the device path in parentheses. It asks `m_survey.facts` about the device, but it reads only `exists` from the answer. When `exists` is false, the `PortText::Missing` text follows the path. Otherwise the bare path is shown, whatever `mayOpen` says. On Linux, a serial adapter that is plugged in but owned by a group the user has not joined is a common case, and the tip passes over it in silence.

The fact is already in hand, because `PortFacts` carries `mayOpen` beside `exists`. The wording is there too: `PortText::NoPermission` is what the device chooser uses in its access column. I therefore need neither a second query nor a new translation, and the menu and the chooser describe the same condition in the same words. I considered adding the owning group or the `PermissionFix` text, but that text carries a device, a group and a command, which is too much for a one-line tip. The chooser is the place that explains how to gain the right.

With two possible notes, I prefer a small file-local function, `accessNote`, that turns the facts into the text after the path, over a second `if` inside the loop. The order of its checks matters. A device that does not exist most likely has `mayOpen` false as well, since `DeviceAccess` starts with both false, so absence has to be tested first. Otherwise an unplugged adapter would be reported as a permission problem. When both flags are true, the function returns an empty string and the tip is the plain path, as today.

Take an item mapped to `/dev/ttyUSB0` where the survey gives `exists` true and `mayOpen` false. The present lines produce the hint followed by ` (/dev/ttyUSB0)`. The new lines produce the hint, then ` (/dev/ttyUSB0: `, the `NoPermission` text in the current language and the closing parenthesis. For `exists` false, both versions put the `Missing` text in that position. A device held by another program gets no note, since `mayOpen` speaks only of the user's rights. Asking for the holder here could also name this very program for the port it has open itself.

The comment above the function promises a note only for an absent device, so it has to mention the permission case too. The tips are rebuilt each time the Com menu opens, so a right gained in the meantime shows there without further work. A test can inject an access check through `setPortAccessCheck`, call `updateComMenuTips` and compare `statusTip()` for three answers: missing, present but not permitted, and present and permitted. The missing case should return `mayOpen` false too, which pins the order. Repeating the second case in another language would show that the note is translated. It still has to be checked that `PortSurvey::facts` copies `mayOpen` from the injected check unchanged, which is probably so.

@@ -15,6 +15,22 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// What keeps this user from opening the device, as a note to follow its path;
+// empty when the device is there and may be opened. Absence comes first: a
+// device that is not there may not be opened either, but no right would help.
+QString accessNote(const PortFacts &facts, quint8 language)
+{
+    if (!facts.exists)
+        return QStringLiteral(": ") + lang::portText(lang::PortText::Missing, language);
+    if (!facts.mayOpen)
+        return QStringLiteral(": ") + lang::portText(lang::PortText::NoPermission, language);
+    return QString();
+}
+
+} // namespace
 
 ComPortCommands::ComPortCommands(const Items &items, QWidget &window, QStatusBar &statusBar,
                                  Settings &settings, WindowState &state, PollCycle &link,
@@ -110,8 +126,9 @@
 
 // The status line names the device behind each COM item as well, since the
 // number alone does not tell which adapter it opens, and says when that
-// device is not there. Built from the language tables, so it can follow
-// every language pass; the Com menu asks again each time it opens.
+// device is not there or this user may not open it. Built from the language
+// tables, so it can follow every language pass; the Com menu asks again each
+// time it opens.
 void ComPortCommands::updateComMenuTips()
 {
     const quint8 language = m_state.language();
@@ -120,9 +137,8 @@
     for (int i = 0; i < m_items.numbered.size(); ++i) {
         QAction *item = m_items.numbered[i];
         const QString status = lang::splitHint(texts.hint(item->objectName())).status;
-        QString device = devices[i];
-        if (!m_survey.facts(device, devices).exists)
-            device += QStringLiteral(": ") + lang::portText(lang::PortText::Missing, language);
+        const QString device =
+            devices[i] + accessNote(m_survey.facts(devices[i], devices), language);
         item->setStatusTip(status + QStringLiteral(" (") + device + QLatin1Char(')'));
     }
 }
